When the log file cannot be opened for a moment, or a write to it stops short, `logLine` drops that text and nobody learns of it. People and tests that read the log then take a missing event for one that never happened. A line that could not be written should reach the file, in order and with its original time, as soon as a later line can be logged. The memory used for this must stay bounded. If lines have to be given up, the log should say at that point how many are missing.

`logLine` builds one timestamped text per event, takes `logLock`, opens the file with `CreateFileW`, writes and closes. If the handle comes back as `INVALID_HANDLE_VALUE`, the function returns and the text is gone. If the open succeeds, `WriteFile` is called once, and neither its result nor `written` is looked at, so a failed or short write passes as a success.

This matters because of who reads the log. The program logs steps with their outcome, navigation events and request results, so a test that looks for "dom content loaded" cannot tell a page that never loaded from an open that failed at that moment. Another process that has the file open without sharing it for writing is enough to cause this, and so is a disk that is full for a while.

Take an open that fails at tick 1200 while "dom content loaded" is being logged, and works again at 1350 for "window fullscreen 1". At present the file only gets "1350 window fullscreen 1". A short write is worse. The first text is 24 bytes with its line break, and if `WriteFile` takes only 10 of them, the file ends in "1200 dom c" and the next event continues on the same line as "1200 dom c1350 window fullscreen 1".

I want to keep the unwritten text in memory and send it ahead of the next line. A string named `unwritten` holds it, oldest first, under the same `logLock`. Each text already carries the tick at which its event was logged, so a line that arrives late still shows the right time. In the first example the file then gets both lines, 1200 before 1350.

The simplest alternative is to retry the open inside `logLine` with a short sleep. That would stall the calling thread while it holds the lock, and any thread may log, so one busy file would slow down every thread that has something to say. A background writer thread would avoid the stall, but it needs a shutdown of its own, and lines would no longer be in the file when `logLine` returns in the normal case. Holding the text costs nothing while the file is healthy: `unwritten` is empty, the new text goes into it, and a single write empties it again before the call returns.

The writing moves into `writeUnwritten`, which loops until the text is out or a write fails or takes nothing, and then erases exactly the bytes that were accepted. It adds `written` even when the call reports failure, so accepted bytes are not sent twice. If a write stops after 10 of the 24 bytes, the remaining 14 stay at the front of `unwritten`, and the next successful write completes the broken line before anything else follows it.

The held text needs a limit, because a log path in a directory that does not exist fails on every call. I take 1024 * 1024 bytes and check the size before appending, not after. The last line accepted may therefore reach past the limit, but an empty `unwritten` accepts a line of any length, so a very long line is still written to a healthy file as it is today. If 1048570 bytes are held and a text of 30 bytes arrives, it is taken and the size becomes 1048600. Lines after that are only counted in `lostLines`.

Once one line has been lost, the following ones have to be lost as well until the held text is out, even if a partial write has made room. Otherwise gaps would be scattered and one count could not describe them. When `unwritten` is empty again, a line such as "9000 log lines lost 2" goes in front of the current event, exactly where the missing lines belong. Its tick is read when the file has recovered, so it can be slightly later than that of the event after it, whose text is built before the lock is taken. I accept that, since ticks from different threads can already be slightly out of order.

Held lines leave only when something else is logged, so text still waiting when the process ends is lost, as it would be now. When `QV_ENGINE_LOG` is unset, the early return comes before any of this, so nothing is held. The tick prefix is now needed in two places, so it becomes a small `timestamp` helper, and the comments on the shared state and on the unset variable should mention the held text.

A test can hold the log file open with no sharing, log two lines, release the file and log a third. All three should be there in order, with no line about losses. A second test should log well past the limit while the file is blocked, then release it and check that the count matches the missing lines and stands directly before the next event. A plain run should still produce one line per call and nothing more.

@@ -2,12 +2,14 @@
  * Small helpers used across the engine: reading environment variables and whole files, mapping
  * Linux paths onto drive Z:, and appending timestamped lines to the log. logLine resolves its path
  * once, through environmentVariable and then windowsPath, and shares the start tick and the lock
- * below with every thread that logs.
+ * below with every thread that logs. Text that cannot be written at once is held below as well,
+ * until a later call gets it into the file.
  */
 #include "tools/engine-runtime/engine_log.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/utf8.h"
@@ -17,6 +19,32 @@
 namespace {
 const ULONGLONG startTick = GetTickCount64();
 std::mutex logLock;
+
+// Log text that has not reached the file yet, oldest line first, and the number of lines given up
+// after it because the limit was reached; logLock guards both. The last line taken may reach past
+// the limit, so that a single line of any length still gets its turn.
+const std::size_t unwrittenLimit = 1024 * 1024;
+std::string unwritten;
+std::size_t lostLines = 0;
+
+std::string timestamp() {
+    return std::to_string(GetTickCount64() - startTick) + " ";
+}
+
+// Writes what it can of the held text and keeps the rest, which may begin in the middle of a
+// line: the next write then goes on where this one stopped. The caller holds logLock.
+void writeUnwritten(HANDLE file) {
+    std::size_t done = 0;
+    while (done < unwritten.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, unwritten.data() + done,
+                                  static_cast<DWORD>(unwritten.size() - done), &written, nullptr);
+        done += written;
+        if (!ok || written == 0)
+            break;
+    }
+    unwritten.erase(0, done);
+}
 }  // namespace
 
 std::string environmentVariable(const wchar_t* name) {
@@ -60,13 +88,13 @@
 
 void logLine(const std::string& line) {
     // Resolved on the first call only: later changes to the variable are not seen, and an unset
-    // variable turns logging off for the whole run.
+    // variable turns logging off for the whole run, with nothing held either.
     static const std::wstring path = windowsPath(environmentVariable(L"QV_ENGINE_LOG"));
     if (path.empty())
         return;
     // One line per event, whatever a page puts in its texts: a console error of several lines
     // must not read as further events (a step's outcome, a request) to whoever reads the log.
-    std::string text = std::to_string(GetTickCount64() - startTick) + " ";
+    std::string text = timestamp();
     for (const char c : line) {
         if (c == '\n')
             text += "\\n";
@@ -81,11 +109,24 @@
     std::lock_guard<std::mutex> guard(logLock);
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened)
+        writeUnwritten(file);
+    // Once the held text is out, one line stands in for those lost after it.
+    if (lostLines > 0 && unwritten.empty()) {
+        unwritten = timestamp() + "log lines lost " + std::to_string(lostLines) + "\n";
+        lostLines = 0;
+    }
+    // After a first loss the next lines are lost too, even if there is room again, so that the
+    // gap stays in one place and one count describes it.
+    if (lostLines == 0 && unwritten.size() < unwrittenLimit)
+        unwritten += text;
+    else
+        ++lostLines;
+    if (opened) {
+        writeUnwritten(file);
+        CloseHandle(file);
+    }
 }
 
 }  // namespace quorvane::engine
